When the latest reading of an item is excluded, the large value readout still shows it like any valid reading, although the table strikes it through and gives the reason. An inspector can mistake it for a counted value. Mark it there too, and clear the mark once the reading is included again.

The large value readout takes its text from the last reading in the item's list and never asks whether that reading is excluded. The handler of `readingChanged` only passes the row to the model, then calls `refreshStatistics()` and `fillCharts()`, so excluding a reading does not touch the value readout at all. The table already strikes an excluded reading through and shows its reason as the tool tip. The readout therefore contradicts the table about the same reading, while the statistics beside it leave that reading out.

I want the readout to use the table's convention, so the value stays legible and the reason is one hover away. Showing the last counted reading instead would hide what the gauge just measured. A small file-local helper, `markExclusion`, can set the strike-out and the tool tip from the reading, and `refreshReadouts()` calls it for both the filled and the empty state. The `readingChanged` handler has to call `refreshReadouts()` instead of `refreshStatistics()`. The statistics are still refreshed, because `refreshReadouts()` ends with that call.

Take a latest reading with the text "85.2", excluded with the reason "probe lifted". Today the readout keeps a plain 85.2 and gets no tool tip. With the change it shows 85.2 struck through, with "probe lifted" as its tool tip. Including the reading again restores the plain font and empties the tool tip. With no reading, the helper receives `nullptr` and clears any earlier mark, so "00000" is never struck through. The font is only set when the strike-out differs, because live readings probably pass through here often.

One side effect is that any exclusion now also rewrites the value and basis from the latest reading, and the unit from the item. That matters only if the readout had fallen behind, which is probably possible after a download of stored readings, and then it catches up. I still have to check that the value label has no tool tip of its own, since the helper would clear it. A test should exclude the last reading, check the strike-out and the tool tip, include it again and check that both are gone. It should also exclude an earlier row and expect no mark.

@@ -18,6 +18,19 @@
 namespace {
 // Items this large take long enough to show that the window says so.
 const int manyReadings = 100000;
+
+// Shows in a readout whether its reading is excluded, as the table does:
+// struck through, with the reason as the tool tip. Plain for no reading.
+void markExclusion(QLabel *label, const DmmData *reading)
+{
+    const bool excluded = reading && reading->isExcluded();
+    QFont font = label->font();
+    if (font.strikeOut() != excluded) {
+        font.setStrikeOut(excluded);
+        label->setFont(font);
+    }
+    label->setToolTip(excluded ? reading->exclusionReason() : QString());
+}
 }
 
 ReadingViews::ReadingViews(Session *session, DataModel *model, QTableView *table, Histogram *histogram,
@@ -41,7 +54,8 @@
     connect(session, &Session::readingAppended, this, &ReadingViews::showReading);
     connect(session, &Session::readingChanged, this, [this](int row) {
         this->model->readingChanged(row);
-        refreshStatistics();
+        // The latest reading, shown in the readouts, may be the one changed.
+        refreshReadouts();
         fillCharts();
     });
 }
@@ -171,6 +185,7 @@
         readouts.value->setText(ItemData::textIn(latest, unit));
         readouts.basis->setText(latest->basis());
     }
+    markExclusion(readouts.value, readings.isEmpty() ? nullptr : readings.constLast());
     refreshStatistics();
 }
 
